Tidy the row-scoring code so that it stops repeating itself. The grouped tree walk rebuilds each tree's position from the group start and picks the leaf out of its node by a bare number. The row pass wraps its per-row callable in a helper that does nothing for it. The explicit instantiations copy out whole function signatures, so a signature change has to be made in one more place, and their macro stays defined afterwards. State each of these once, as plainly as possible. Votes, labels, row values, exceptions and the set of instantiated functions must stay exactly as they are.

The grouped walk in sumWeightedLeaves keeps three things in step by hand: the group's start, its count, and an index i that means a slot in nodes but an offset in trees. So trees[start + i] appears in both inner loops, and count is passed on again when the span for reachLeaves is built. Then std::get<2>(*nodes[i]) names the leaf by its position in the variant, and a comment has to explain what alternative 2 is. None of this is wrong, but a reader has to check the arithmetic twice to see that a node is paired with its own weight.

I take the group as a subspan of trees, called walked, and lay a span called nodes of the same length over the fixed array. Both are then indexed by the same i, and the length comes from walked.size(). The leaf is read with std::get<tClassificationLeaf>, which is the same alternative as index 2, so a node that holds something else still raises std::bad_variant_access. I considered moving the group into a helper function, but it would need the features, the instance, the group, the sums and a first-tree flag, which is more to read than the loop itself.

The one piece of position arithmetic that has to survive is start + i == 0. With i now local to the group, i == 0 looks tempting, but it would tell addWeightedLeaf that the first tree of each group is the first tree of the forest, and that flag sets the length of the sums. With 40 trees the groups start at 0, 16 and 32, so trees 16 and 32 would be treated as first as well, and the votes gathered before them would probably be lost. I keep the test on the whole position and say why in a comment.

For tree 35 of those 40, the present lines have start 32, count 8 and i 3. They store the root in nodes[3] and read the weight from trees[35]. In the new lines walked covers trees 32 to 39, so walked[3] is that same tree and nodes[3] is its node, and the flag is 35 == 0, which is false both ways. With no trees, the loop body does not run in either form, and the resize(0) above it still empties the reused buffer.

In misclassifiedWeights the lambda goes through Basics::makeLambda and is handed to Batch by reference. That wrapper only matters for callables that return nothing, because it makes them yield true. This one returns a float, and Batch also accepts a function object held by value, so the plain lambda is enough. Batch then holds its own copy of the closure, which is just references to forest and view, and both outlive the exec call. The argument to exec is still view.rows(), so the rows are copied as before and the results keep their order.

The instantiation macro spells out return types and parameter lists that the header already declares. TOVAN_FUNCTION_INSTANCE takes the type from the declaration instead, and it suits these three templates because none of their names is overloaded. For unsigned short, the first entry now expands to template decltype(forestLabel<unsigned short>) forestLabel<unsigned short>; which is the same instantiation as the written-out signature. The concurrencies 1u and 16u stay explicit, since the header promises exactly those two. I also undefine the macro after its single use, as the header does with its extern counterpart.

No caller has to change: the forest classifier calls sumWeightedLeaves with the same arguments and gets the same sums. A test should pin down the group boundaries by comparing the vote with a plain tree-by-tree sum for 0, 1, 16, 17 and 40 trees with distinct weights, reusing one buffer so that the empty case shows stale values. It should also check that misclassifiedWeights gives equal vectors at concurrency 1 and 16. Linking the program covers the instantiations, because a missing one would show up as an undefined symbol wherever it is used.

@@ -18,18 +18,20 @@
     // With no trees, no leaf resets the length, so the reused buffer is emptied here; otherwise
     // the first tree's leaf sets it.
     if (trees.empty()) sums.resize(0);
-    // Trees are walked 16 at a time: 40 trees give groups of 16, 16 and 8, the last count being
+    // Trees are walked 16 at a time: 40 trees give groups of 16, 16 and 8, the last length being
     // min(16, 40 - 32).
     constexpr std::size_t group = 16;
-    std::array<const tClassificationNode*, group> nodes;
+    std::array<const tClassificationNode*, group> buffer;
     for (std::size_t start = 0; start < trees.size(); start += group) {
-        const std::size_t count = std::min(group, trees.size() - start);
-        for (std::size_t i = 0; i < count; ++i) nodes[i] = trees[start + i].root.get();
-        // After this walk each nodes[i] must point at a leaf, since the loop below reads
-        // alternative 2 of it in place.
-        reachLeaves(features, instance, std::span(nodes.data(), count));
-        for (std::size_t i = 0; i < count; ++i)
-            addWeightedLeaf(sums, std::get<2>(*nodes[i]), trees[start + i].weight, start + i == 0);
+        // The trees of this group and, at the same index, the node each walk has come to.
+        const auto walked = trees.subspan(start, std::min(group, trees.size() - start));
+        const std::span nodes(buffer.data(), walked.size());
+        for (std::size_t i = 0; i < walked.size(); ++i) nodes[i] = walked[i].root.get();
+        // After this walk each nodes[i] must point at a leaf, since the loop below reads it in place.
+        reachLeaves(features, instance, nodes);
+        // Only the first tree of all sets the length of the sums, not the first of each group.
+        for (std::size_t i = 0; i < walked.size(); ++i)
+            addWeightedLeaf(sums, std::get<tClassificationLeaf>(*nodes[i]), walked[i].weight, start + i == 0);
     }
 }
 
@@ -49,15 +51,17 @@
 
 template <class T, unsigned N>
 std::vector<float> misclassifiedWeights(const tLentTrees& forest, const LabeledDataSet<T>& view) {
-    auto perRow = Basics::makeLambda([&](tWeightedIndex item) { return misclassifiedWeight(forest, view, item); });
-    return Basics::Batch<N, decltype(perRow)&>(perRow).exec(view.rows());
+    auto perRow = [&](tWeightedIndex item) { return misclassifiedWeight(forest, view, item); };
+    return Basics::Batch<N, decltype(perRow)>(perRow).exec(view.rows());
 }
 
-#define TOVAN_ROW_PASS_INSTANCE(T)                                                                       \
-    template T forestLabel<T>(const tLentTrees&, const tInputOutputFeatures&, std::uint64_t);          \
-    template float misclassifiedWeight<T>(const tLentTrees&, const LabeledDataSet<T>&, tWeightedIndex);  \
-    template std::vector<float> misclassifiedWeights<T, 1u>(const tLentTrees&, const LabeledDataSet<T>&); \
-    template std::vector<float> misclassifiedWeights<T, 16u>(const tLentTrees&, const LabeledDataSet<T>&);
+// The instances that the header declares extern; each takes its signature from the declaration there.
+#define TOVAN_ROW_PASS_INSTANCE(T)                       \
+    TOVAN_FUNCTION_INSTANCE(forestLabel, T)              \
+    TOVAN_FUNCTION_INSTANCE(misclassifiedWeight, T)      \
+    TOVAN_FUNCTION_INSTANCE(misclassifiedWeights, T, 1u) \
+    TOVAN_FUNCTION_INSTANCE(misclassifiedWeights, T, 16u)
 TOVAN_EACH_LABEL_TYPE(TOVAN_ROW_PASS_INSTANCE)
+#undef TOVAN_ROW_PASS_INSTANCE
 
 } // namespace koML
